When the display memory cannot be had, a step of the run loop loses the frame it meant to draw: the frame is never emulated, yet the step still reports success, so game time and sound fall behind the clock. Such a frame should still run, just without a picture. With sound enabled but no audio buffer to fill, the frame should simply play silently, with nothing handed to the audio output. Both conditions are silent today; say on stderr which source failed and what the effect is, once per loss rather than every frame. Return values stay as they are.

RunLoopStep runs the frames that are due in two parts. The first `behind - 1` of them go through EmulateFrame with SkipRender set, and the last goes to DrawFrame. DrawFrame returns 1 when it gets no display address, and it does so before it touches DisplayPointer or starts on the picture. RunLoopStep discards that result and returns 0, so the last due frame vanishes without any trace.

The cost is easiest to see with numbers. If `behind` is 1 and no display address is available, the loop body runs zero times, DrawFrame returns 1, and the step returns 0 although no frame was emulated. The header promises 0 only when at least one frame was emulated, so the present result is wrong. If `behind` is 5, four frames run and the fifth is dropped. While the display is missing, a game that is on time does not advance at all, and one that is behind advances too slowly.

The remedy belongs in RunLoopStep, because that is where it is known that a frame is due. When DrawFrame returns non-zero, the step sets SkipRender, calls EmulateFrame once and clears SkipRender again, just as the loop above it does for frames that are not drawn. With `behind` at 1 this gives one emulated frame, and with `behind` at 5 it gives five. The return value 0 is then true in both cases.

I considered returning DrawFrame's result from the step instead. That would report the problem but still lose the frame, and with `behind` at 5 it would return 1 after four frames had been emulated. It would also change what callers get: the shell presents the window when the step returns 0. Emulating the frame undrawn keeps the return value and makes it honest.

Emulating inside DrawFrame on its failure path is the other option, and I reject it too. DrawFrame is documented as one frame whose picture reaches the display, with 1 meaning that no display memory could be had, and the tests call it directly and expect that 1. If it ran a frame and still returned 1, a direct caller could no longer tell whether game time had moved. The recovery therefore stays with the caller that owns the pacing.

The sound side has a similar gap. After CoreFrame, EmulateFrame passes `buffer` to AudioFitFrame and then calls AudioSubmit without checking that there is a buffer. A null pointer there probably means that the audio device never opened, a situation in which the audio header expects the game to run silent. AudioFitFrame may well tolerate null, but that would have to be checked, and there is nothing useful to fit or submit anyway. With a null `buffer` the new code skips both calls; with a valid one it makes them in the same order and with the same arguments.

Both failures also deserve a message, because a frozen picture or a silent game gives the user no hint of the cause. DrawFrame has three sources for its address: DeviceQuirkDisplayAddress, GXBeginDraw, or DisplayPointer as it already stands. Knowing which one came up empty is the most useful part of a report, so I record the name beside the address in each branch. A failing GXBeginDraw, for instance, now prints "GXBeginDraw gives no address: the picture stands still until it does." A missing sound buffer prints the same form with AudioCurrentBuffer and the effect that the game runs silent.

These checks are reached for every frame, so an unconditional message would flood stderr at the frame rate. One flag for the display and one for the sound remember that the current loss has been reported. The display flag is cleared as soon as DrawFrame gets an address, and the sound flag once a buffer has been submitted. A second, separate loss is therefore reported again, while a long one produces a single line. The flags are kept apart so that a working sound output does not re-arm the display message.

Nothing else needs to change. The flags and the reporting function are private to this file, and the only new include is `<cstdio>`. The choice between the three address sources keeps its order and conditions, and a successful DrawFrame carries on with the same `display` value as before. The extra emulated frame cannot run twice, since DrawFrame returns 1 only from the early exit that follows the missing address.

A test should make the display address unavailable, let exactly one frame fall due, and check that RunLoopStep returns 0 with the Emulated count up by one and Drawn unchanged. The same set-up with five frames due should raise Emulated by five. A direct DrawFrame call should still return 1 and leave Emulated alone. It is also worth capturing stderr over several failing steps to pin down a single message, then restoring the display for one frame and removing it again to see a second one.

@@ -1,5 +1,7 @@
 // Frame pacing by the clock, the per-frame input and sound hand-over, and the drawn frame.
 #include "frontend/run_loop.h"
+
+#include <cstdio>
 
 #include "core/machine.h"
 #include "frontend/device.h"
@@ -15,6 +17,22 @@
 PacingStateRecord PacingState;
 RunLoopCountersRecord RunLoopCounters;
 uint32_t RunLoopScriptedButtons;
+
+namespace {
+
+// Set while an output is missing and its loss has been reported; cleared once it is back.
+bool DisplayLossReported;
+bool SoundLossReported;
+
+// Tells which source failed and what the player notices, once per loss: the callers come
+// here for every frame.
+void ReportOutputLoss(bool& reported, const char* source, const char* effect) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s gives no address: %s until it does.\n", source, effect);
+}
+
+}  // namespace
 
 int32_t RunLoopTargetFpsFromSettings() {
   return AppSettings.FPSLimit != 0 ? AppSettings.FPSLimit : 60;
@@ -49,7 +67,13 @@
   SkipRender = 1;
   for (int32_t i = 0; i < behind - 1; ++i) EmulateFrame();
   SkipRender = 0;
-  DrawFrame();
+  if (DrawFrame() != 0) {
+    // Without display memory DrawFrame ran nothing. The frame is due all the same: it runs
+    // undrawn, so the game and its sound stay in step with the clock.
+    SkipRender = 1;
+    EmulateFrame();
+    SkipRender = 0;
+  }
   return 0;
 }
 
@@ -74,23 +98,37 @@
   CoreFrame();
   if (AppSettings.EnableSound) {
     SoundBuffer = nullptr;
-    // The core wrote one emulated frame (a PAL frame is longer); the device plays one paced
-    // frame per buffer.
-    AudioFitFrame(buffer, SamplesPerFrame);
-    AudioSubmit();
+    if (buffer) {
+      // The core wrote one emulated frame (a PAL frame is longer); the device plays one paced
+      // frame per buffer.
+      AudioFitFrame(buffer, SamplesPerFrame);
+      AudioSubmit();
+      SoundLossReported = false;
+    } else {
+      ReportOutputLoss(SoundLossReported, "AudioCurrentBuffer", "the game runs silent");
+    }
   }
 }
 
 int32_t DrawFrame() {
   uint8_t* display = nullptr;
+  const char* source = nullptr;  // where the address came from, for the report
   const bool bracketed = !DeviceQuirkH3800 && !DisplayIsRaw && DisplayIsDram;
-  if (DeviceQuirkH3800)
+  if (DeviceQuirkH3800) {
     display = DeviceQuirkDisplayAddress();
-  else if (bracketed)
+    source = "DeviceQuirkDisplayAddress";
+  } else if (bracketed) {
     display = static_cast<uint8_t*>(GXBeginDraw());
-  else
+    source = "GXBeginDraw";
+  } else {
     display = DisplayPointer;
-  if (!display) return 1;
+    source = "DisplayPointer";
+  }
+  if (!display) {
+    ReportOutputLoss(DisplayLossReported, source, "the picture stands still");
+    return 1;
+  }
+  DisplayLossReported = false;
   // The writers address display memory through DisplayPointer.
   uint8_t* const held = DisplayPointer;
   DisplayPointer = display;
